The late-tick tests cover delays clearly inside or outside the on-time tolerance, but not the limit itself. A tolerance moved slightly, or a comparison that excludes the limit, would go unnoticed. Please pin the limit at each of the four timer hand-overs: a tick late by exactly two milliseconds keeps the schedule, and one a nanosecond later starts a full interval from its arrival.

`TimerQueue` declares `kOnTimeTolerance` as 2 ms and describes it as how late a tick may be and still count as on time. Which side the limit falls on is therefore part of the rule, but the cases here do not reach it. For Timer4 starting Timer1, the smallest delay past the tolerance is `5ms`, so a tolerance of 3 ms would satisfy that case just as well. I want a pair of cases at each hand-over: `2ms`, which must keep the schedule, and `2ms + 1ns`, which must not.

The `2ms` case cannot simply join the table, because the expected timeline adds `c.shift` to every step with `step.time >= c.due`, including the late tick itself. That works only while the delay in whole milliseconds equals the shift. With `due` 450, `late` 2ms and `shift` 0, the present lines expect the late tick at 450. The harness records `Now()` in whole milliseconds, which is 452 after the jump, so the comparison would fail although the program is right. The late tick runs when it is delivered, and only what follows it returns to the schedule.

So I treat the step at `c.due` separately: it moves by `c.late / 1ms`, and later steps move by `c.shift`. The division truncates just as the harness does. For the 450 example the late tick is now expected at 452, while the following steps keep their reference times. A delay of 5ms with a shift of 5 still moves the late tick by 5, and a delay of 500us with a shift of 0 still moves it by 0, so such cases expect what they did before. The comments on `shift` and above the test have to say that it applies after the late tick. Adding another field for the late tick's own displacement would only repeat what `late` already says.

One nanosecond past the limit, the `due` 450 case expects the next wake-up at `1452ms + 1ns` and a shift of 2. The extra nanosecond disappears from the logged times, so the exact check on `NextWakeUp()` is what shows that the full interval counts from the arrival. That same check separates the two sides of the limit: 1450ms against `1452ms + 1ns`. The extra nanosecond could hide a step falling exactly on `until`, but the reference should have none there: the hand-overs and 30 ms steps do not land on `due + 2100` for these four values.

I put the limit cases in their own instantiation, since they make one point across all four timers. I write 2 ms out instead of deriving it from `kOnTimeTolerance`, because derived cases would follow any change of the constant and pass. The inclusive side comes from the header's wording; the comparison in the queue's implementation is probably `<=`, and that is worth checking.

@@ -21,7 +21,7 @@
   Ms due;  // of the late tick in the reference timeline
   std::chrono::nanoseconds late;
   std::chrono::nanoseconds next;  // when the timer it starts first ticks
-  Ms shift;                       // by how much everything from the late tick on comes later
+  Ms shift;                       // by how much everything after the late tick comes later
 };
 void PrintTo(const LateTick& c, std::ostream* out) {
   *out << c.name;
@@ -30,7 +30,7 @@
 class LateTickTest : public testing::TestWithParam<LateTick> {};
 
 // Up to the end of the phase after the one that the late tick starts, the timeline is the
-// reference, from the late tick on later by `shift`.
+// reference, with the late tick itself later by `late` and everything after it by `shift`.
 TEST_P(LateTickTest, ThePhaseItStartsLastsItsFullIntervalAndTheNextFollows) {
   const LateTick& c = GetParam();
   Program program;
@@ -43,7 +43,11 @@
   program.AdvanceTo(until);
   std::vector<Step> expected = Reference(until - c.shift);
   for (Step& step : expected) {
-    if (step.time >= c.due) step.time += c.shift;
+    if (step.time == c.due) {
+      step.time += c.late / 1ms;  // in whole milliseconds, as the log has it
+    } else if (step.time > c.due) {
+      step.time += c.shift;
+    }
   }
   EXPECT_TRUE(SameSteps(program.Log(), expected));
 }
@@ -70,5 +74,24 @@
                     LateTick{"Timer4StartsTimer1ThreeSecondsLate", 3500, 3s, 6530ms, 3000}),
     testing_support::CaseName());
 
+// The tolerance is 2 ms, written out here rather than taken from the program: a tick late by
+// exactly that much keeps to the schedule, one later by a nanosecond more does not. The log has
+// whole milliseconds, so the nanosecond shows in `next` alone.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerance, LateTickTest,
+    testing::Values(LateTick{"Timer1StartsTimer2TwoMillisecondsLate", 450, 2ms, 1450ms, 0},
+                    LateTick{"Timer1StartsTimer2JustOverTwoMillisecondsLate", 450, 2ms + 1ns,
+                             1452ms + 1ns, 2},
+                    LateTick{"Timer2StartsTimer3TwoMillisecondsLate", 1450, 2ms, 1480ms, 0},
+                    LateTick{"Timer2StartsTimer3JustOverTwoMillisecondsLate", 1450, 2ms + 1ns,
+                             1482ms + 1ns, 2},
+                    LateTick{"Timer3StartsTimer4TwoMillisecondsLate", 2500, 2ms, 3500ms, 0},
+                    LateTick{"Timer3StartsTimer4JustOverTwoMillisecondsLate", 2500, 2ms + 1ns,
+                             3502ms + 1ns, 2},
+                    LateTick{"Timer4StartsTimer1TwoMillisecondsLate", 3500, 2ms, 3530ms, 0},
+                    LateTick{"Timer4StartsTimer1JustOverTwoMillisecondsLate", 3500, 2ms + 1ns,
+                             3532ms + 1ns, 2}),
+    testing_support::CaseName());
+
 }  // namespace
 }  // namespace sequence_test
